Settling a commit leaves the grid's undo history out of step with the wallets. When corrections already in the database are taken as written, after a refused commit or a commit whose outcome was unknown, the undo history survives and can put back amounts or deleted wallets the database no longer holds. The opposite happens in the conflict dialog: leaving every conflict undecided still wipes the history, although no wallet changed. The history should go whenever a wallet's loaded values were replaced, even if settling fails half way, and stay when the operator settled nothing.

The grid's actions put rows back as they stood, and that includes the loaded values a pending change is compared with. Once the window takes values from the database as the new loaded ones, an older action describes a state that no longer exists. `SettleConflicts` already knows this: its comment says the loaded values changed under the actions, and it calls `FActions->Clear()`.

The other two places that replace loaded values do not follow that rule. `ReadConflicts` and `ReadBackFirst` both call `WalletCorrections::MergeWrittenAsTyped`, which makes the values read from the database the wallet's own and leaves nothing pending for it. Neither touches `FActions` afterwards. In `ReadConflicts`, a later `SettleConflicts` may clear the actions when true conflicts remain, but if the remaining failures are of another kind, probably nothing does.

Take a wallet loaded with PAYE at 10,00 that the operator corrects to 12,00, with a commit that did reach the server although its answer was lost. If reading it back right after that fails too, the next « Valider » goes through `ReadBackFirst`, reads 12,00, merges the wallet and journals it. If that was the only correction, `CDS->ChangeCount() > 0` is false and there is nothing left to write. Today the typed cell is still in the undo history, so Undo probably brings back 10,00 as an unmodified amount. The grid then shows a value the database does not hold, and no pending change signals it. With the new code the history is empty after the merge, and the wallet stays at 12,00.

A deletion is worse. When the database has already lost the row, the merge takes the wallet out of the records for good. Undoing the deletion after that would probably put a wallet back in the grid that has no row behind it, and any correction made to it could only be refused.

`SettleConflicts` errs the other way. It clears the actions whatever the operator decided. Suppose one conflict is shown and the operator leaves it: the settlement comes back with `Left` at 1 and `Kept`, `Taken` and `Dropped` at 0. No loaded value was replaced, yet the present code throws the history away. Under the new code the sum of those three counters is 0, so the history is kept. With `Kept` at 1 the sum is positive and the history goes, as it does today.

There is also the error path. `Settle` works through several wallets, and if it raises after some of them are settled, the present `FActions->Clear()` is never reached. Writing the call after the work in three places would repeat that weakness three times. I prefer a small scope object, `TActionsForgotten`, that clears the actions in its destructor unless `Keep` has been called. The safe outcome becomes the default, and keeping the history takes an explicit decision made only after `Settle` has returned normally.

I considered removing from the history only the actions that concern the merged wallets. One action can cover a whole pasted block, so this would mean cutting actions apart, and `TGridActions` offers only `Clear` for forgetting. Losing a few valid undo steps is a modest price next to showing an amount the database does not hold, and it is the trade `SettleConflicts` already makes.

For the two merges I put the guard and the call to `MergeWrittenAsTyped` in one local function, `TakeAsWritten`. The guard's scope ends with that function, so in `ReadBackFirst` the actions are already gone when `WriteJournal` runs. If the journal cannot be written, the wallets are merged and the history is consistent with them. The journal entries are still drawn up before the merge, which matters because they need the pending change. `ReadConflicts` still writes no journal entry; that is a separate question I leave alone.

Both functions test `written.empty()` before merging. When nothing was found as typed they return without reaching `TakeAsWritten`, so a refused commit that merges no wallet does not cost the operator the history at that point. That matters, because undo is a natural way to correct a value the database has rejected.

While I am rewriting the end of `ReadConflicts`, I also replace its `merged` lambda. It runs `std::find` over `written` for every failure and again for every value read, so 1,000 conflicts all found as typed cost about 500,000 comparisons per list. A set of the taken rows gives the same membership test with one lookup per item, and a short template applies it to both vectors, since both element types carry a `Row`. The order of what stays is unchanged, because `std::erase_if` still does the filtering. `<algorithm>` was there for `std::find`, so `<unordered_set>` takes its place.

One order changes slightly in `SettleConflicts`: the actions are now cleared when the function ends, after `SetEvent`, instead of just before it. The event text is built from the settlement alone, so it reads the same. The count in `written` does not enter the decision to keep the history, because `ReadConflicts` has already cleared the actions for those wallets. The recovery link passes 0 there, which fits as well.

Tests should pin down four things. After a read-back that merges a correction, nothing can be undone and the amount read stays in the grid. After a refused commit where one wallet is found as typed and another is rejected for a different reason, the history is empty too. After a conflict left undecided, an earlier typed cell can still be undone, whereas keeping or taking a value empties the history. An error raised in the middle of a settlement should also leave the history empty, and that case needs a way to make `Settle` fail, which still has to be checked.

@@ -1,5 +1,6 @@
 // The wallet window after a commit: conflicts settled with the operator, a commit whose answer
-// was lost read back, and what the database already holds as typed taken as written.
+// was lost read back, and what the database already holds as typed taken as written. Whenever
+// that replaces loaded values, the grid's actions (undo and redo) are forgotten with them.
 #include "editor/FoemMAJData.h"
 
 #include "editor/ConflictSettlement.h"
@@ -11,7 +12,7 @@
 #include "platform/widgets/BackgroundTask.h"
 #include "platform/widgets/Dialogs.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +24,48 @@
     for (const TBatchChange& change : batch.Changes)
         rows.push_back(change.Row);
     return rows;
+}
+
+// The grid's actions put rows back as they stood, loaded values included: once the database's
+// values have replaced those, an undo would bring the former ones back. The actions are
+// forgotten when the scope ends, by an error half way too, unless Keep says that no wallet
+// changed.
+class TActionsForgotten {
+public:
+    explicit TActionsForgotten(TGridActions& actions) : FActions(actions) {}
+    ~TActionsForgotten()
+    {
+        if (!FKeep)
+            FActions.Clear();
+    }
+    TActionsForgotten(const TActionsForgotten&) = delete;
+    TActionsForgotten& operator=(const TActionsForgotten&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TGridActions& FActions;
+    bool FKeep = false;
+};
+
+// Takes as written the changes that `current` shows written as typed, the actions forgotten.
+void TakeAsWritten(TClientDataSet& wallets, const std::vector<TCurrentValues>& current, TGridActions& actions)
+{
+    const TActionsForgotten forgotten(actions);
+    WalletCorrections::MergeWrittenAsTyped(wallets, current);
+}
+
+// Whether the operator settled any wallet; those left keep their loaded values.
+bool AnySettled(const WalletCorrections::TSettlement& settled)
+{
+    return settled.Kept + settled.Taken + settled.Dropped > 0;
+}
+
+// Takes out of `items` (failures, or values read back) those of the stored rows `rows`.
+template <typename TItem>
+void DropRows(std::vector<TItem>& items, const std::unordered_set<std::uint32_t>& rows)
+{
+    std::erase_if(items, [&](const TItem& item) { return rows.contains(item.Row); });
 }
 
 } // namespace
@@ -47,10 +90,10 @@
     const std::vector<std::uint32_t> written = WalletCorrections::RowsWrittenAsTyped(*CDS, current);
     if (written.empty())
         return current;
-    WalletCorrections::MergeWrittenAsTyped(*CDS, current);
-    const auto merged = [&](std::uint32_t row) { return std::find(written.begin(), written.end(), row) != written.end(); };
-    std::erase_if(failures, [&](const TUpdateFailure& failure) { return merged(failure.Row); });
-    std::erase_if(current, [&](const TCurrentValues& now) { return merged(now.Row); });
+    TakeAsWritten(*CDS, current, *FActions);
+    const std::unordered_set<std::uint32_t> taken(written.begin(), written.end());
+    DropRows(failures, taken);
+    DropRows(current, taken);
     return current;
 }
 
@@ -72,7 +115,7 @@
     if (written.empty())
         return true;
     const QList<TJournalEntry> entries = WalletCorrections::JournalEntries(*CDS, written);
-    WalletCorrections::MergeWrittenAsTyped(*CDS, current);
+    TakeAsWritten(*CDS, current, *FActions);
     WriteJournal(entries);
     SetEvent(WalletCorrections::AlreadyWrittenEvent(int(written.size())));
     return CDS->ChangeCount() > 0;
@@ -80,11 +123,13 @@
 
 void TFMAJData::SettleConflicts(const std::vector<TCurrentValues>& current, int written)
 {
+    TActionsForgotten forgotten(*FActions);
     WalletCorrections::TSettlement settled =
         ConflictSettlement::Settle(this, *CDS, current, [this](std::uint32_t row) { MakeCurrent(row); });
+    // every wallet left as it was: the actions still match the loaded values
+    if (!AnySettled(settled))
+        forgotten.Keep();
     settled.Written = written;
-    // the loaded values changed under the actions: they would put back the former ones
-    FActions->Clear();
     SetEvent(WalletCorrections::SettlementEvent(settled));
 }
 
